Rework how the sample shop's payment page builds its answers. The paid and unpaid answers each spell out the same order fields and the same `payment_code` fields, so a change to one is easily forgotten in the other. The payment way travels as an unnamed pair of two strings, its codes are repeated as literals, and the route handler mixes locking with the choice of answer. Each of these should be stated once and be readable by name. Every reply must stay exactly as it is today, including the guest and unknown-order answers.

The payment page answers in four ways: a refusal for a guest, an "order does not exist" answer, an unpaid answer with a client config, and a paid answer with coupons. The last two are nearly the same object. Both carry `status`, `pay_status`, `order_id`, `order_sn`, a `payment_code` with five common fields, and a `couponlist`. Today `unpaidPayment` and `paidPayment` each write that whole object out as a literal.

This duplication is the main weakness. If a maintainer adds a field to `payment_code` or renames one, nothing ties the two literals together, and forgetting one of them still compiles. The client reads both answers from the same route, so it probably parses them with the same code. A drift between the two would then surface as a field that is present before payment and missing after it.

The second weakness is the type that `wayOf` returns. It is a `std::pair<std::string, std::string>`, and both callers unpack it with `const auto [code, name]`. Since both halves are strings, a caller that binds them in the wrong order compiles without a warning and sends the display name as `class_name`. The balance case in `paidPayment` also has to spell out the pair type inside a conditional expression, which hides a simple choice behind template syntax.

The third weakness is the codes themselves. "Malipay" stands in the fallback of `wayOf` and again as `pay_code` in the Alipay config. "WxApp" stands in the WeChat config and again in the nested conditional of `unpaidPayment`, and "Upacpapp" stands in that conditional too. These strings have to agree with each other, but only their spelling connects them. I give the three codes named constants, so a typo in a constant's name becomes a compile error.

For the way I introduce a small struct, `PaymentWay`, with the members `code` and `name`. The existing `return` statements in `wayOf` still initialise it, because it is an aggregate of two strings in the same order. I considered keeping the pair and only adding a type alias, but an alias would leave the two halves without names. The struct makes `way.code` and `way.name` explicit at the point where they enter the JSON.

For the common object I add `orderAnswer`, which takes the order id, the payment, the way, the amount and the info text. `pay_status` does not need a parameter of its own, because it follows from `payment.paid`. The branch between the two builders tests the same flag, so an unpaid order gets 0 and a paid order gets 1, just as the two literals say now. One flag then decides both which builder runs and which status the answer carries.

The alternative would be one function for both cases, with conditions for the config, the amount and the coupons. I reject that because the cases really differ in these points. An unpaid order shows what is left after the balance, while a paid order shows `payment.total`. I prefer two short functions that each state their own difference and leave the common part to `orderAnswer`.

The choice of config moves out of the nested conditional into `clientConfig`. It tests for the WeChat code, then for the UnionPay code, and otherwise returns the Alipay config. The fallback matters: a code that the shop lists but this page does not recognise gets the Alipay config today, and it has to keep getting it. The comment that explains this moves along with the code, so the rule stays documented where it is applied.

In the unpaid answer, `config` is now set on `payment_code` after `orderAnswer` returns, instead of standing inside the literal. This does not alter the reply text, because `nlohmann::json` keeps object keys sorted and the order of insertion has no influence on serialisation. The amount is computed once by `sampleCents(payment.toPay())` and goes to both `pay_money` and the config, as it does now.

Take an unpaid order 15 with order number "S15", a total of 50, 20 paid from the balance, and a listed way whose code is "WxApp". The present lines compute an amount of 30 and answer `pay_status` 0, `pay_money` 30, `class_name` "WxApp", the WeChat config and an empty `couponlist`. With the new lines, `orderAnswer` receives the same 30 and the same way, `payment.paid` is false and gives 0, and `clientConfig` picks the same WeChat config. The result is the same object.

Now take a paid order with a total of 30, all 30 taken from the balance, and payment id 0. `toPay()` is 0, which is under 0.005, `fromBalance` is above 0 and no way was chosen, so `byBalance` is true. Today this yields `class_name` "Account" and `pay_money` 30. The same condition now lives in `paidWayOf`, which returns a `PaymentWay` with the code "Account", and `paidPayment` still passes `payment.total`. The coupon loop keeps appending to `couponlist`, which `orderAnswer` creates as an array.

The route handler is the last part. Inside its locked block it looks up the account, parses the id, finds the payment and then assigns `reply` in a chain of four branches. I move the lookup of the payment and that chain into `paymentAnswer`, which uses early returns. The handler keeps the lock, the sign-in and the id, and it makes one call. The scope of the lock does not change, so the call to `origin()` still happens after the mutex is released.

The order of the checks in `paymentAnswer` has to stay as it is. The guest check comes first, so a guest gets `status` 0 whether or not the id names an order. Next, an unknown id and an order of another account share one answer with `pay_status` 2, so a member cannot tell the two apart. The payment is now looked up only after the guest check. That has no visible effect, because finding an entry in `payments` changes nothing.

Because no reply may change, tests should compare whole replies rather than single fields. I would pin one unpaid order per code, one with an unrecognised code that falls back to the Alipay config, a paid order with a listed way, and a paid order covered by the balance. The guest answer, an unknown id and another member's order complete the set. The WeChat config probably needs its time-dependent field left out of the comparison. `installSamplePaymentRoutes` keeps its signature, so the call in `installSampleRoutes` compiles unchanged.

@@ -27,8 +27,19 @@
 constexpr const char* kSubject = "诺维团购订单";
 constexpr const char* kNotifyUrl = "http://sample.invalid/pay/notify";
 
-// The payment way's code and name as the shop lists them; Alipay when the order names none.
-std::pair<std::string, std::string> wayOf(const SampleShop& shop, long long paymentId) {
+// The codes of the payment ways that have a client config of their own here.
+constexpr const char* kAlipayCode = "Malipay";
+constexpr const char* kWeChatCode = "WxApp";
+constexpr const char* kUnionPayCode = "Upacpapp";
+
+// A payment way as the answers name it: `code` is sent as "class_name", `name` as "payment_name".
+struct PaymentWay {
+    std::string code;
+    std::string name;
+};
+
+// The payment way as the shop lists it; Alipay when the order names none.
+PaymentWay wayOf(const SampleShop& shop, long long paymentId) {
     // The payment id is matched against payment_list ids as text; a missing list or no match falls
     // back to Alipay, which covers id 0.
     const json ways = shop.config.value("payment_list", json::array());
@@ -36,7 +47,7 @@
         for (const json& way : ways)
             if (sampleText(way, "id") == std::to_string(paymentId))
                 return {way.value("code", std::string()), way.value("name", std::string())};
-    return {"Malipay", "支付宝"};
+    return {kAlipayCode, "支付宝"};
 }
 
 json alipayConfig(const std::string& sn, double amount) {
@@ -54,7 +65,7 @@
             {"_input_charset", "utf-8"},
             {"partner", "2088000000000000"},
             {"seller_id", "pay@sample.invalid"},
-            {"pay_code", "Malipay"},
+            {"pay_code", kAlipayCode},
             {"order_spec", "partner=\"2088000000000000\"&out_trade_no=\"" + sn + "\"&subject=\"" + kSubject +
                                "\"&total_fee=\"" + money + "\""},
             {"sign", "sample-signature"},
@@ -78,7 +89,7 @@
             {"total_fee_format", "¥" + sampleMoneyText(amount)},
             {"out_trade_no", sn},
             {"notify_url", kNotifyUrl},
-            {"pay_code", "WxApp"}};
+            {"pay_code", kWeChatCode}};
 }
 
 // txnAmt is the amount in cents, rounded to nearest: 12.34 gives 1234.0, plus 0.5, truncated to
@@ -103,47 +114,51 @@
             {"txnAmt", static_cast<long long>(sampleCents(amount) * 100 + 0.5)}};
 }
 
-json unpaidPayment(const SampleShop& shop, long long orderId, const SampleShopPayment& payment) {
-    const auto [code, name] = wayOf(shop, payment.paymentId);
-    // What is left after the balance, per toPay, rounded to cents.
-    const double amount = sampleCents(payment.toPay());
-    // WxApp and Upacpapp get their own configs; any other code, known or not, gets the Alipay
-    // config.
-    json config = code == "WxApp"      ? weChatConfig(payment.orderSn, amount)
-                  : code == "Upacpapp" ? unionPayConfig(payment.orderSn, amount)
-                                       : alipayConfig(payment.orderSn, amount);
+// WxApp and Upacpapp get their own configs; any other code, known or not, gets the Alipay
+// config.
+json clientConfig(const std::string& code, const std::string& sn, double amount) {
+    if (code == kWeChatCode) return weChatConfig(sn, amount);
+    if (code == kUnionPayCode) return unionPayConfig(sn, amount);
+    return alipayConfig(sn, amount);
+}
+
+// What the answers for an unpaid and a paid order have in common. The caller adds what only its
+// case has: the client config or the coupons.
+json orderAnswer(long long orderId, const SampleShopPayment& payment, const PaymentWay& way, double amount,
+                 const char* info) {
     return {{"status", 1},
-            {"pay_status", 0},
+            {"pay_status", payment.paid ? 1 : 0},
             {"order_id", orderId},
             {"order_sn", payment.orderSn},
             {"payment_code",
-             {{"pay_info", "订单已提交，请在30分钟内完成支付"},
-              {"payment_name", name},
+             {{"pay_info", info},
+              {"payment_name", way.name},
               {"pay_money", amount},
-              {"class_name", code},
-              {"pay_action", ""},
-              {"config", config}}},
+              {"class_name", way.code},
+              {"pay_action", ""}}},
             {"couponlist", json::array()}};
 }
 
-json paidPayment(const SampleShop& shop, long long orderId, const SampleShopPayment& payment) {
+json unpaidPayment(const SampleShop& shop, long long orderId, const SampleShopPayment& payment) {
+    const PaymentWay way = wayOf(shop, payment.paymentId);
+    // What is left after the balance, per toPay, rounded to cents.
+    const double amount = sampleCents(payment.toPay());
+    json reply = orderAnswer(orderId, payment, way, amount, "订单已提交，请在30分钟内完成支付");
+    reply["payment_code"]["config"] = clientConfig(way.code, payment.orderSn, amount);
+    return reply;
+}
+
+// The way a paid order was paid: the account's balance or a way of the shop.
+PaymentWay paidWayOf(const SampleShop& shop, const SampleShopPayment& payment) {
     // A balance payment is assumed only when under half a cent is left, the balance paid something
     // and no way was chosen; otherwise the way is looked up as for an unpaid order.
     const bool byBalance = payment.toPay() < 0.005 && payment.fromBalance > 0 && payment.paymentId == 0;
-    const auto [code, name] =
-        byBalance ? std::pair<std::string, std::string>{"Account", "余额支付"} : wayOf(shop, payment.paymentId);
+    return byBalance ? PaymentWay{"Account", "余额支付"} : wayOf(shop, payment.paymentId);
+}
+
+json paidPayment(const SampleShop& shop, long long orderId, const SampleShopPayment& payment) {
     // A paid order shows its full total, not the remainder after the balance.
-    json reply = {{"status", 1},
-                  {"pay_status", 1},
-                  {"order_id", orderId},
-                  {"order_sn", payment.orderSn},
-                  {"payment_code",
-                   {{"pay_info", "支付成功，团购券已发放"},
-                    {"payment_name", name},
-                    {"pay_money", payment.total},
-                    {"class_name", code},
-                    {"pay_action", ""}}},
-                  {"couponlist", json::array()}};
+    json reply = orderAnswer(orderId, payment, paidWayOf(shop, payment), payment.total, "支付成功，团购券已发放");
     // Each password joins the order id, "0", the index and "88", so order 15 gives 150188 and
     // 150288.
     for (int i = 1; i <= 2; ++i) {
@@ -151,6 +166,18 @@
                                        {"qrcode", "http://sample.invalid/pictures/coupon_qr.png"}});
     }
     return reply;
+}
+
+// The answer about one order to the signed-in account, or to a guest when there is none. The
+// caller holds the shop's mutex.
+json paymentAnswer(const SampleShop& shop, const SampleShopAccount* account, long long orderId) {
+    // The guest check comes first, so a guest learns nothing about whether the order exists.
+    if (!account) return {{"status", 0}, {"info", "请先登录"}};
+    const auto payment = shop.payments.find(orderId);
+    if (payment == shop.payments.end() || payment->second.account != account->id())
+        return {{"status", 1}, {"pay_status", 2}, {"payment_code", {{"pay_info", "订单不存在"}}}};
+    return payment->second.paid ? paidPayment(shop, orderId, payment->second)
+                                : unpaidPayment(shop, orderId, payment->second);
 }
 
 }  // namespace
@@ -164,18 +191,7 @@
             const SampleShopAccount* account = shop->signedIn(request);
             // A missing or non-numeric id becomes 0 through atoll.
             const long long orderId = std::atoll(sampleText(request, "id").c_str());
-            const auto payment = shop->payments.find(orderId);
-            // The guest check comes first, so a guest learns nothing about whether the order
-            // exists.
-            if (!account) {
-                reply = {{"status", 0}, {"info", "请先登录"}};
-            } else if (payment == shop->payments.end() || payment->second.account != account->id()) {
-                reply = {{"status", 1}, {"pay_status", 2}, {"payment_code", {{"pay_info", "订单不存在"}}}};
-            } else if (payment->second.paid) {
-                reply = paidPayment(*shop, orderId, payment->second);
-            } else {
-                reply = unpaidPayment(*shop, orderId, payment->second);
-            }
+            reply = paymentAnswer(*shop, account, orderId);
         }
         pointSampleAddresses(reply, origin());
         reply["ctl"] = "payment";
